On PostgreSQL, the practice database stops working for the rest of the session once the server restarts or the network drops the connection. Later selects, writes, settings and key reservations keep failing until the program is started again.

When no write is open, the host should restore the connection and carry on, trying a few times if the server is still coming up and then reporting why it could not. It must not apply a statement passed to execute twice.

An open write must not continue on a new connection. Finishing it should fail with a message saying that nothing was stored, or that the outcome is uncertain if the connection broke during the commit. SQLite should behave as today.

The host opens its PostgreSQL connections once and then looks them up by name for each statement. Neither select, execute, setting nor counterUpdate checks whether the connection is still usable. When the server restarts, the first statement fails because libpq finds the socket dead. After that Qt probably refuses each further statement because its driver reports the connection as not open. Nothing in these functions opens it again, so one short outage lasts until the program is restarted.

The QSqlDatabase handle already keeps what is needed to recover. openPostgres stores the host, port, user, password and options on it, so closing it and calling open() without arguments connects to the same place. One thing is lost with the old session: the SET client_min_messages statement that open runs on the main connection. I move its text into a small function, so that open and the reconnect both use the same statement.

The harder question is when a statement may be run again. If a connection breaks while a statement is running, the client cannot always know whether the server finished it. A blind retry around everything would therefore be wrong. I divide the work into statements that are safe to repeat and statements that are not, and treat each group differently.

Reads are safe to repeat, and so is BEGIN, because a transaction begun on a dead connection holds no work. The counter statements are safe as well. ensureCounter inserts only when no row exists. Moving the counter past a key depends on NextKey still being low enough. Reserving a block twice only skips some keys. Growing a block twice finds that NextKey no longer matches, which the existing code already treats as a block that cannot grow. These go through withReconnect, which runs the action, checks isOpen() if it throws a HostError, and repeats it once on a restored connection.

SQL passed to execute is not safe to repeat. Suppose a balance is 10 and the statement adds 5 to it. If the server commits and the connection breaks before the reply arrives, a retry leaves 20 instead of 15. So requireConnection sends a SELECT 1 first and restores the connection if that probe finds it dead. The real statement is then sent exactly once. If it fails after a good probe, the caller gets the error as today.

The probe costs one extra round trip for each execute or setSetting outside a write. I accept that, since those calls already go to the server and a long run of them belongs inside beginWrite, where no probe is sent. Probing only after some idle time would be cheaper, but it needs a stored timestamp for each connection. I prefer not to add state to the object for that. Selects and settings reads pay nothing extra while the connection is healthy.

An open write must not be reconnected. The server discards a transaction when its connection ends, so a later COMMIT on a fresh connection would succeed with only a warning and the caller would believe that its rows were stored. mayReconnect therefore requires m_writeDepth to be 0 for the main connection. The key connection is separate on PostgreSQL and carries no transaction of the caller's, so counterUpdate passes a depth of 0 and may restore it even during a write.

endWrite needs two different messages. If the connection is already closed before COMMIT is sent, the transaction is certainly gone, and the error says that nothing of the write was stored. If it breaks during COMMIT, the server may have committed before the reply was lost, so the message says that the write may or may not be stored. A COMMIT refused on a live connection still leads to ROLLBACK and the original COMMIT error. In each of these cases m_writeDepth has already reached 0, so the next call may reconnect.

Take setting(12) outside a write, just after a server restart. With the present lines execBound throws, and the same call a minute later throws again. With the new lines the first attempt throws, isOpen() is false, the connection is reopened, the SET statement runs, and the second attempt returns the stored row. If the error comes from a live connection, for instance because of a bad statement, isOpen() stays true and the same HostError is passed on without a retry.

Now take a write at depth 1 whose connection has broken. A call to execute inside it currently sends the statement to the dead connection and reports whatever error text the driver has. The new lines make requireConnection throw the message about the lost write before anything is sent. If the caller then calls rollbackWrite, the depth returns to 0, the pointless ROLLBACK is skipped, and the following beginWrite reconnects and issues BEGIN.

A restarting PostgreSQL server refuses connections for a short time, so a single reconnect attempt would often be too early. I use three attempts with half a second between them. Each attempt is also limited by connect_timeout=10, so a host that does not answer at all blocks the caller for about 31 seconds at most while connecting. If the session setup fails after the last attempt, the connection is closed again, so that a connection without its settings is not used by mistake.

Some routers drop idle connections silently, and then neither side sees an error until the next statement waits on the dead socket. I add the libpq keepalive options to both connections: the first probe after 60 idle seconds, then one every 10 seconds, and the connection is given up after 3 unanswered ones. A dead idle connection is thus noticed in the background, and the next call fails quickly and goes through the reconnect. These options have long been part of libpq, and Qt's driver accepts several of them separated by semicolons.

SQLite keeps its behaviour because mayReconnect is false for it, so withReconnect calls the action directly, and requireConnection returns at once. The isOpen() checks in endWrite and rollbackWrite pass for an open file connection. SqlRecordset reads its rows when it is constructed and throws HostError on failure, so select can construct it a second time without leaving half-read rows behind.

Tests on PostgreSQL should end the server session with pg_terminate_backend between calls. They should check that select, setting, setSetting, execute, beginWrite and generateKey each work afterwards, and that an increment passed to execute is applied once. With a write open, endWrite must throw, the rows must be absent, and a new write must then succeed. It still has to be checked against the Qt version in use that isOpen() turns false after a broken statement, because the whole recovery rests on it. The SQLite tests should pass unchanged.

@@ -4,6 +4,11 @@
  * so nested beginWrite/endWrite pairs issue one BEGIN and one COMMIT. Keys are reserved in blocks
  * of KeyBlock from a counters table. On PostgreSQL they use a second connection. m_keys remembers
  * each table's block, and noteKeyWritten keeps the counter ahead of the rows written.
+ *
+ * A PostgreSQL connection that breaks is opened again when no write is open on it. Reads, BEGIN and
+ * the counter statements are repeated after that. Other writes are sent only once, so the
+ * connection is probed before them instead. A write that was open when its connection broke is lost
+ * and is reported as such.
  */
 #include "hostdatabase.h"
 #include "schema.h"
@@ -15,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUrl>
 
 #include <limits>
@@ -36,6 +42,99 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// A server that is being restarted refuses connections for a moment, so a lost connection is tried
+// more than once, with a pause before each further attempt.
+constexpr int ReconnectAttempts = 3;
+constexpr unsigned long ReconnectPauseMs = 500;
+
+// The session settings of the main PostgreSQL connection. They end with the connection, so a
+// reopened one needs them again.
+QString postgresSessionSetup()
+{
+    return QStringLiteral("SET client_min_messages TO WARNING");
+}
+
+// SQLite works on a file and has no server connection to lose. On PostgreSQL an open write belongs
+// to its connection: on a new one, its COMMIT would succeed without storing anything.
+bool mayReconnect(Dialect dialect, int writeDepth)
+{
+    return dialect == Dialect::PostgreSQL && writeDepth == 0;
+}
+
+// Opens a lost connection again with the parameters it already holds, then runs setup on it unless
+// setup is empty. The handle is shared by name, so later lookups get the reopened connection.
+void reopenConnection(QSqlDatabase db, const QString &setup)
+{
+    QString reason;
+    for (int attempt = 1; attempt <= ReconnectAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(ReconnectPauseMs);
+        db.close();
+        if (!db.open()) {
+            reason = db.lastError().text();
+            continue;
+        }
+        if (setup.isEmpty())
+            return;
+        QSqlQuery q(db);
+        if (q.exec(setup))
+            return;
+        reason = q.lastError().text();
+    }
+    // A connection without its session settings must not pass for a working one.
+    db.close();
+    throw HostError(3146, QStringLiteral("The connection to the practice database was lost and "
+                                         "cannot be restored: %1").arg(reason));
+}
+
+// Runs action and, when it fails because the connection broke, runs it once more on a reopened
+// connection. A failure on a live connection is passed on. The action may reach the server twice,
+// so it must be one that does no harm when repeated.
+template<typename Action>
+auto withReconnect(const QSqlDatabase &db, const QString &setup, bool allowed, Action action)
+{
+    if (!allowed)
+        return action();
+    if (db.isOpen()) {
+        try {
+            return action();
+        } catch (const HostError &) {
+            if (db.isOpen())
+                throw;
+        }
+    }
+    reopenConnection(db, setup);
+    return action();
+}
+
+// The server drops a transaction together with its connection, so a write whose connection is gone
+// before COMMIT was sent has stored nothing.
+void refuseLostWrite(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        throw HostError(3146, QStringLiteral("The connection to the practice database was lost during "
+                                             "a write, so nothing of that write was stored."));
+}
+
+// Called before a statement that must not be sent twice. Outside a write, a harmless probe finds
+// out whether the main connection still works and has it reopened if not. Inside a write, a lost
+// connection is an error.
+void requireConnection(const QSqlDatabase &db, Dialect dialect, int writeDepth)
+{
+    if (dialect != Dialect::PostgreSQL)
+        return;
+    if (!mayReconnect(dialect, writeDepth)) {
+        refuseLostWrite(db);
+        return;
+    }
+    withReconnect(db, postgresSessionSetup(), true, [&] {
+        const QString probe = QStringLiteral("SELECT 1");
+        QSqlQuery q(db);
+        if (!q.exec(probe))
+            throwSqlFailure(q.lastError(), probe);
+    });
 }
 
 Result<QSqlDatabase> openPostgres(const QUrl &url, const QString &name)
@@ -50,8 +149,11 @@
     db.setUserName(url.userName());
     db.setPassword(url.password());
     db.setDatabaseName(url.path().mid(1));
-    // An unreachable server fails after ten seconds instead of hanging the open.
-    db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+    // An unreachable server fails after ten seconds instead of hanging the open. The keepalives
+    // notice an idle connection that was dropped silently, so that the next statement fails at once
+    // and the connection is reopened.
+    db.setConnectOptions(QStringLiteral("connect_timeout=10;keepalives=1;keepalives_idle=60;"
+                                        "keepalives_interval=10;keepalives_count=3"));
     if (!db.open())
         return Result<QSqlDatabase>::failure(
             QStringLiteral("Cannot connect to the practice database at %1: %2")
@@ -113,7 +215,7 @@
             self->run(QStringLiteral("PRAGMA journal_mode=WAL"));
             self->run(QStringLiteral("PRAGMA synchronous=NORMAL"));
         } else {
-            self->run(QStringLiteral("SET client_min_messages TO WARNING"));
+            self->run(postgresSessionSetup());
         }
         // A complete database is left alone, so that opening never waits for
         // another workstation's write lock.
@@ -193,13 +295,19 @@
 // the object to be held by a shared_ptr, as open does.
 std::unique_ptr<SqlRecordset> HostDatabase::select(const QString &sql)
 {
-    return std::make_unique<SqlRecordset>(shared_from_this(), sql);
+    // The rows are read while the recordset is constructed, so a connection that breaks there
+    // leaves nothing behind and the whole recordset can be made again.
+    return withReconnect(database(), postgresSessionSetup(), mayReconnect(m_dialect, m_writeDepth),
+                         [&] { return std::make_unique<SqlRecordset>(shared_from_this(), sql); });
 }
 
 void HostDatabase::execute(const QString &sql)
 {
     // Host SQL is translated to the dialect first, then run under guardedWrite.
     const QString translated = SqlDialect::translate(sql, m_dialect);
+    // The statement may be one that counts when repeated, such as adding to a balance. It is
+    // therefore sent once, on a connection that has just been found working.
+    requireConnection(database(), m_dialect, m_writeDepth);
     guardedWrite([&] { run(translated); });
 }
 
@@ -208,13 +316,19 @@
 // than partway through.
 void HostDatabase::beginWrite()
 {
-    if (m_writeDepth == 0)
-        run(m_dialect == Dialect::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    if (m_writeDepth == 0) {
+        const QString begin = m_dialect == Dialect::SQLite ? QStringLiteral("BEGIN IMMEDIATE")
+                                                           : QStringLiteral("BEGIN");
+        // A BEGIN lost with its connection holds no work yet, so it can be repeated on a new one.
+        withReconnect(database(), postgresSessionSetup(), mayReconnect(m_dialect, m_writeDepth),
+                      [&] { run(begin); });
+    }
     ++m_writeDepth;
 }
 
 // An unmatched end is ignored, and only the call that brings the depth to 0 commits. If COMMIT
-// fails, the transaction is rolled back and the COMMIT error is thrown.
+// fails on a live connection, the transaction is rolled back and the COMMIT error is thrown. A lost
+// connection is never reopened here, because the transaction went with it.
 void HostDatabase::endWrite()
 {
     if (m_writeDepth == 0)
@@ -222,9 +336,15 @@
     if (--m_writeDepth > 0)
         return;
     QSqlDatabase db = database();
+    refuseLostWrite(db);
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("COMMIT"))) {
         const QSqlError error = q.lastError();
+        // The server may have committed before its answer was lost, so neither outcome is claimed.
+        if (!db.isOpen())
+            throw HostError(3146, QStringLiteral("The connection to the practice database was lost "
+                                                 "while a write was being committed, so the write may "
+                                                 "or may not be stored: %1").arg(error.text()));
         q.exec(QStringLiteral("ROLLBACK"));
         throwSqlFailure(error, QStringLiteral("COMMIT"));
     }
@@ -236,14 +356,23 @@
     if (m_writeDepth == 0)
         return;
     m_writeDepth = 0;
-    QSqlQuery(database()).exec(QStringLiteral("ROLLBACK"));
+    // The server has already rolled back the transaction of a lost connection. With the depth at 0,
+    // the next call may open a new one.
+    QSqlDatabase db = database();
+    if (db.isOpen())
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
 }
 
 // Runs on the key connection. It returns either the affected row count or the first column of the
 // returned row; a missing row means the table has no counter.
 qint64 HostDatabase::counterUpdate(const QString &sql, const QVariantList &values, bool returnsValue)
 {
-    QSqlQuery q = execBound(keyDatabase(), sql, values);
+    // On PostgreSQL the key connection is never part of an open write, so it may be reopened at any
+    // write depth. Each counter statement can be repeated: at worst a block of keys is skipped or
+    // a block is taken as one that cannot grow. The key connection has no session settings.
+    const QSqlDatabase keys = keyDatabase();
+    QSqlQuery q = withReconnect(keys, QString(), mayReconnect(m_dialect, 0),
+                                [&] { return execBound(keys, sql, values); });
     if (!returnsValue)
         return q.numRowsAffected();
     if (!q.next())
@@ -349,7 +478,9 @@
 {
     const QString sql = QStringLiteral("SELECT SettingValue, ValueType FROM %1 WHERE SettingNumber = ?")
                             .arg(Schema::settingsTable());
-    QSqlQuery q = execBound(database(), sql, {number});
+    const QSqlDatabase db = database();
+    QSqlQuery q = withReconnect(db, postgresSessionSetup(), mayReconnect(m_dialect, m_writeDepth),
+                                [&] { return execBound(db, sql, {number}); });
     if (!q.next())
         return QVariant();
     const QString value = q.value(0).toString();
@@ -392,6 +523,8 @@
         "INSERT INTO %1 (SettingNumber, SettingValue, ValueType) VALUES (?, ?, ?) "
         "ON CONFLICT (SettingNumber) DO UPDATE SET SettingValue = excluded.SettingValue, "
         "ValueType = excluded.ValueType").arg(Schema::settingsTable());
+    // As in execute, a lost connection is found before the write is sent.
+    requireConnection(database(), m_dialect, m_writeDepth);
     guardedWrite([&] { execBound(database(), sql, {number, text, type}); });
 }
 
